The navigation-log tests hold the orbit terms of each ephemeris frame to the replayed file, but the clock part only in places. GPS frames are not checked for clock reference time or drift rate, BDS frames only for the clock bias, QZSS frames for no clock term, week or IODC, and Galileo frames not for clock reference time. A wrong clock term ruins a position as surely as a wrong orbit. Please hold these to the file's records, the GPS bodies of the restart case too. Failures should name the satellite, and a wrong offset in the tests' decoder should show without a receiver.

The ephemeris test reads the binary frames at fixed byte offsets and compares them with the records of the navigation file. The orbit terms go through ExpectKepler for GPS, BDS and QZSS alike. What follows the orbit terms in the body is checked separately in each loop, and there the coverage differs from system to system.

In the GPS loop the present lines compare week, IODC, af0 at offset 180, af1 at 188 and TGD at 172. The record layout StGpsEphem_t also has the clock reference time dToc at 164 and the drift rate dAf2 at 196, and neither is read. The BDS loop reads a single clock number, a0 at 188, so toc, both group delays, a1 and a2 go unread. The QZSS loop calls ExpectKepler and then only counts the frame.

This matters because a receiver evaluates the clock polynomial at the time since toc. If af0 is right but toc is wrong, the satellite clock is still wrong, and the frame misleads anyone who computes with it. The two BDS group delays are also easy to swap, since they are neighbours of the same type and size.

Take a GPS record whose epoch line says Monday 08:00:00. Its clock reference is 86400 + 28800 = 115200 seconds of week. If the frame carried 0 at offset 164, the present GPS lines would accept it, because they never look there. With the change, ExpectClock compares rinexnav::EpochSow of the record, 115200, with the 0 in the body and fails with the satellite's name and "toc".

Now take a BDS record of C21 with 1.4e-8 as its TGD1 and -9.0e-9 as its TGD2, and a body that holds 1.4e-8 at both 172 and 180. The present lines look at 188 only, so the frame passes. With kBdsClock the value at 180 is compared with number 26 of the record, and the case fails as "C21 TGD2". The a0 message also gains something: today it is the bare text "a0", which does not say which satellite was wrong.

I could simply add the missing comparisons to each loop. That would leave three copies of nearly the same list, and separate lists are how the coverage drifted apart. I prefer one small table per layout, giving the name, the position in the RINEX record and the offset in the body, and one function that walks it. Two tables are needed because the second BDS group delay moves the polynomial eight bytes on: af0 stands at 180 in the GPS layout and a0 at 188 in the BDS one. The clock reference is at 164 in both, so ExpectClock reads it directly.

Around that I put ExpectGpsBody and ExpectBdsBody, which take a body and its record. The GPS one keeps the week and IODC comparisons that the GPS loop has now, with the same offsets and the same record positions. The QZSS loop can use it as well, because the program has one 224-byte record format for GPS and QZSS. A QZSS frame is therefore checked for week, IODC, TGD, toc and the three polynomial terms in addition to its orbit.

The rule that PRNs above 32 in a GPSEPHEMB body are QZSS satellites stands inside the GPS loop. I need it a second time, so it moves into FindGps, which reads PRN, IODE and toe from the body and looks up the record. The loop still keeps its own copies of those three values for the check on frames sent twice and for the message about an unknown record.

The second use is the restart case. There the GPS bodies collected before the restart are checked for their number and for an NVM item each. They are probably compared afterwards with the bodies that come back, which says the two sets agree but not that either is right. Holding the bodies of the first run to the file ties both ends of that comparison to a known source. These bodies come from the same log and the same recording as in the ephemeris test, so the expectation is no stronger than the one already made there.

Galileo goes another way, because its frames are read back by convbin. Where the file has the I/NAV record of the issue, the present lines compare the data source and the three clock terms, but not the epoch line that convbin writes from the clock reference. One comparison of EpochSow for the two records closes that. I leave GLONASS alone, because its epoch line is the reference of orbit and clock at once.

I am deliberately leaving some fields out. The health word is adjusted on its way into the store's record, as the test support's own conversion suggests, so a plain comparison with the file could be wrong for a healthy program. The week in the BDS record is the GPS week while the file counts BDS weeks, and whether the log converts it back still has to be checked. I would rather not guess at either in a test that must pass as things stand.

For the numbers themselves I keep ExpectNear with its default tolerance, which af0, af1, TGD and the BDS a0 already meet. The drift rate is very often exactly zero in GPS records. ExpectNear then probably demands practically zero in the body, which is still useful, since a shifted layout would put some other number there. For toc I use an exact comparison, as the reference is a whole number of seconds in ordinary records and a double holds it without loss.

With more offsets written by hand, a typing mistake in a table becomes a likelier reason for a failure than a fault in the receiver. So I want one case that needs no receiver. It reads the navigation file, converts each GPS, QZSS and BDS record with rinex::ToGpsEphem or rinex::ToBdsEphem, and passes the bytes of the resulting structure to the same body checks. Records that the conversion refuses for having too few numbers are skipped, and minimum counts keep the case from passing on an empty file. If this case fails, the first suspects are the offsets or the conversion, not the logs.

That case relies on the structures being the layouts of the logs. Their header says they are copied into the binary ephemeris logs, and the offsets used here agree with the ones it fixes. The satellite number and the issue key may differ between store and log for BDS, so the body checks do not read them: the record is handed in by the caller. Together the cases pin down that every number in the clock tables, and toc beside them, comes out as the file has it, both in the structure and on the port.

@@ -1,7 +1,8 @@
 // The navigation-data logs of a whole receiver fed by the replay device on
 // the static_1m_2024 recording: ephemeris frames equal the records of the
 // replayed navigation file (GLONASS and Galileo read back by convbin, the
-// others by a decoder of the logs' layouts written here), the ionosphere/UTC
+// others by a decoder of the logs' layouts written here, itself held against
+// the store's ephemeris records), the ionosphere/UTC
 // logs carry the file's parameters, and a restarted receiver has its saved
 // ephemerides at once.
 #include <signal.h>
@@ -78,6 +79,60 @@
     ExpectNear(v[18], At<double>(b, 152), tag + " Omega dot");
 }
 
+// One number of the clock part of a log body: its name, its place in the
+// RINEX record (file order) and its offset in the body.
+struct ClockField {
+    const char* name;
+    size_t record;
+    int offset;
+};
+
+// The clock part of a GPSEPHEM / QZSSEPHEMERIS body, and that of a BD2EPHEM
+// body, whose second group delay moves the polynomial eight bytes on.
+const ClockField kGpsClock[] = {{"TGD", 25, 172}, {"af0", 0, 180}, {"af1", 1, 188}, {"af2", 2, 196}};
+const ClockField kBdsClock[] = {
+    {"TGD1", 25, 172}, {"TGD2", 26, 180}, {"a0", 0, 188}, {"a1", 1, 196}, {"a2", 2, 204}};
+
+// Clock reference time (the record's epoch line, in the system's own time),
+// group delays and clock polynomial of a body against a RINEX record.
+template <size_t N>
+void ExpectClock(const uint8_t* b, const rinexnav::Record& r, const ClockField (&fields)[N], const std::string& tag)
+{
+    EXPECT_EQ(rinexnav::EpochSow(r), At<double>(b, 164)) << tag << " toc";
+    for (const ClockField& f : fields) {
+        ASSERT_GT(r.adVal.size(), f.record) << tag << ": the record has no " << f.name;
+        ExpectNear(r.adVal[f.record], At<double>(b, f.offset), tag + " " + f.name);
+    }
+}
+
+// A satellite as the file names it, without a leading zero ("G7").
+std::string SatName(const rinexnav::Record& r) { return r.cSys + std::to_string(r.iPrn); }
+
+// A GPSEPHEM or QZSSEPHEMERIS body against its record.
+void ExpectGpsBody(const uint8_t* b, const rinexnav::Record& r, const std::string& tag)
+{
+    ExpectKepler(b, r, tag);
+    EXPECT_EQ(static_cast<uint32_t>(r.adVal[21]), At<uint32_t>(b, 24)) << tag << " week";
+    EXPECT_EQ(static_cast<uint32_t>(r.adVal[26]), At<uint32_t>(b, 160)) << tag << " IODC";
+    ExpectClock(b, r, kGpsClock, tag);
+}
+
+// A BD2EPHEM body against its record.
+void ExpectBdsBody(const uint8_t* b, const rinexnav::Record& r, const std::string& tag)
+{
+    ExpectKepler(b, r, tag);
+    ExpectClock(b, r, kBdsClock, tag);
+}
+
+// The record a GPSEPHEM body was made from, null when the file has none.
+// QZSS satellites serve the positioning chain as GPS satellites 33-37.
+const rinexnav::Record* FindGps(const rinexnav::File& f, const uint8_t* b)
+{
+    const int prn = static_cast<int>(At<uint32_t>(b, 0));
+    const bool qzss = prn > 32;
+    return Find(f, qzss ? 'J' : 'G', qzss ? prn - 32 : prn, At<uint32_t>(b, 16), At<double>(b, 32));
+}
+
 class NavReceiver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,18 +190,9 @@
         const uint32_t prn = At<uint32_t>(b, 0), iode = At<uint32_t>(b, 16);
         const double toe = At<double>(b, 32);
         EXPECT_TRUE(seen.insert({prn, iode, toe}).second) << "GPS " << prn << " IODE " << iode << " sent twice";
-        // QZSS satellites serve the positioning chain as GPS satellites 33-37.
-        const char sys = prn > 32 ? 'J' : 'G';
-        const int filePrn = prn > 32 ? static_cast<int>(prn) - 32 : static_cast<int>(prn);
-        const rinexnav::Record* r = Find(file_, sys, filePrn, iode, toe);
+        const rinexnav::Record* r = FindGps(file_, b);
         ASSERT_NE(nullptr, r) << "GPSEPHEMB of PRN " << prn << " IODE " << iode << " toe " << toe << " is no record of the file";
-        const std::string tag = sys + std::to_string(filePrn);
-        ExpectKepler(b, *r, tag);
-        EXPECT_EQ(static_cast<uint32_t>(r->adVal[21]), At<uint32_t>(b, 24)) << tag << " week";
-        EXPECT_EQ(static_cast<uint32_t>(r->adVal[26]), At<uint32_t>(b, 160)) << tag << " IODC";
-        ExpectNear(r->adVal[0], At<double>(b, 180), tag + " af0");
-        ExpectNear(r->adVal[1], At<double>(b, 188), tag + " af1");
-        ExpectNear(r->adVal[25], At<double>(b, 172), tag + " TGD");
+        ExpectGpsBody(b, *r, SatName(*r));
     }
     EXPECT_GE(seen.size(), 8u) << "GPS ephemeris frames: " << count[7];
 
@@ -159,8 +205,7 @@
         const uint32_t prn = At<uint32_t>(b, 0);
         const rinexnav::Record* r = Find(file_, 'C', static_cast<int>(prn), At<uint32_t>(b, 16), At<double>(b, 32));
         ASSERT_NE(nullptr, r) << "BD2EPHEMB of C" << prn << " is no record of the file";
-        ExpectKepler(b, *r, "C" + std::to_string(prn));
-        ExpectNear(r->adVal[0], At<double>(b, 188), "a0");
+        ExpectBdsBody(b, *r, SatName(*r));
         ++bds;
     }
     EXPECT_GE(bds, 4);
@@ -177,7 +222,7 @@
         const rinexnav::Record* r =
             Find(file_, 'J', static_cast<int>(prn) - 192, At<uint32_t>(b, 16), At<double>(b, 32));
         ASSERT_NE(nullptr, r) << "QZSSEPHEMERISB of PRN " << prn << " is no record of the file";
-        ExpectKepler(b, *r, "J" + std::to_string(prn));
+        ExpectGpsBody(b, *r, "J" + std::to_string(prn));
         ++qzss;
     }
     EXPECT_GE(qzss, 1);
@@ -226,6 +271,8 @@
                     inav = &x;
             if (inav != nullptr) {
                 EXPECT_EQ(517, static_cast<int>(c.adVal[20])) << tag << " data source";
+                // The epoch line is the clock reference time.
+                EXPECT_EQ(rinexnav::EpochSow(*inav), rinexnav::EpochSow(c)) << tag << " toc";
                 for (int k : {0, 1, 2}) ExpectNear(inav->adVal[k], c.adVal[k], tag + " clock", 1e-11); // convbin prints 12 digits
                 ++galInav;
             }
@@ -235,6 +282,33 @@
     EXPECT_EQ(count[723], glo);
     EXPECT_GE(gal, 4);
     EXPECT_GE(galInav, 4) << "Galileo records with an I/NAV record in the file";
+}
+
+// The decoder above without a receiver: the GPS, QZSS and BDS records of the
+// file, converted into the store's records (the layouts the logs copy), read
+// back as the records they came from. A failure here points at an offset of
+// the decoder or at the conversion, not at the logs.
+TEST(NavReceiverLayouts, StoreRecordsOfTheFileReadBackByTheLogDecoder)
+{
+    const std::string nav = DataDir() + "base.nav";
+    rinexnav::File file;
+    ASSERT_TRUE(rinexnav::Read(nav, file)) << "recording missing: " << nav << " (set ZOL_DATA_DIR)";
+    int gps = 0, bds = 0;
+    for (const rinexnav::Record& r : file.records) {
+        if (r.cSys == 'G' || r.cSys == 'J') {
+            StGpsEphem_t e{};
+            if (!rinex::ToGpsEphem(r, e)) continue; // too few numbers
+            ExpectGpsBody(reinterpret_cast<const uint8_t*>(&e), r, SatName(r));
+            ++gps;
+        } else if (r.cSys == 'C') {
+            StBdsEphem_t e{};
+            if (!rinex::ToBdsEphem(r, e)) continue; // too few numbers
+            ExpectBdsBody(reinterpret_cast<const uint8_t*>(&e), r, SatName(r));
+            ++bds;
+        }
+    }
+    EXPECT_GE(gps, 8) << "GPS and QZSS records in " << nav;
+    EXPECT_GE(bds, 1) << "BDS records in " << nav;
 }
 
 TEST_F(NavReceiver, IonUtcLogsCarryTheFilesParameters)
@@ -309,6 +383,13 @@
     for (const Frame& f : zoltest::BinaryLogFrames(before))
         if (f.id == 7) sent[At<uint32_t>(f.Body(), 0)] = std::vector<uint8_t>(f.Body(), f.Body() + 224);
     ASSERT_GE(sent.size(), 8u);
+    // What the receiver holds before the restart is the file's, the clock part
+    // included, so that the comparison after it has a known source.
+    for (const auto& kv : sent) {
+        const rinexnav::Record* r = FindGps(file_, kv.second.data());
+        ASSERT_NE(nullptr, r) << "GPSEPHEMB of PRN " << kv.first << " is no record of the file";
+        ExpectGpsBody(kv.second.data(), *r, SatName(*r));
+    }
     for (const auto& kv : sent) EXPECT_TRUE(HasItem(rx_.Root(), 129 + static_cast<int>(kv.first))) << kv.first;
 
     // ZOLMain and the NVM device go down hard and come back; the replay then
